Adding an engine object that depends on the GUI's capture is more error-prone than it should be. `RegisterEngineObjects` repeats the same steps for each "gui." object: test whether the id is wanted, register the object, fold the outcome into the result. A new object means copying that block and getting the operand order right again.

State the rule for wanting and registering a "gui." object once, and list the objects with their ids in one place. Nothing may change for callers: same objects, same order, same return value, including when an id is taken or there is no GUI capture.

`RegisterEngineObjects` handles the three "gui." objects with three separate `if` statements. Each one calls `IsGuiIdWanted` with an id, registers the object, and combines the outcome with `result`. The statements for `kGuiBeginCaptureId` and `kGuiEndCaptureId` differ only in the id and in the member of `Core::ICapture` that the action runs. The third one delegates to `RegisterCapturing`, which names `kGuiCapturingId` again inside its own body.

The code is correct today, so this is a problem of structure. Two rules are expressed through repetition: a "gui." object is made only when its id is wanted, and an earlier failure must not prevent a later registration. The second rule depends on the registration being the left operand of `&&`. If someone copies a block and writes `result && model.AddConstAction(...)`, the program still compiles, and the mistake shows only when an earlier registration has already failed. A rule that fragile belongs in one statement.

I separate what differs from what is common. What differs is an id and a way to make the object, so each "gui." object becomes an entry in a constant table, `kGuiObjects`, that holds the id and a pointer to a registration function. What is common becomes a loop in `RegisterGuiObjects`, which tests the id, calls the function and combines the result. Another object of this kind then needs a registration function and one table entry, and the loop stays as it is.

All the functions in the table need the same signature, so each takes the model, the id and the capture by reference. `RegisterCapturing` therefore receives its id as a parameter instead of naming `kGuiCapturingId` itself. This also removes a small trap: the id that is tested and the id that is registered now come from the same table entry, so they cannot drift apart.

For the two actions I add `RegisterCaptureAction`, which takes the member function to run, and two short functions that pass `BeginCapture` and `EndCapture` to it. A function template with the member pointer as its template argument would save a few lines. However, `ICapture` inherits virtually from `IConstCapture`, and I would rather not depend on how each compiler treats such member pointers as template arguments. A runtime argument of type `CCaptureAction::Run` is ordinary code, and it is what the `TActionWrapper` constructor accepts anyway.

I also consider a table that holds only an id and a member pointer, with the capturing parameter left outside it. That would keep the table smaller, but the wanted test and the `&&` would then appear once for the actions and once for the parameter, which is the repetition I want to remove. Function pointers cover both kinds of object with one loop.

"alive" stays out of the table on purpose. It needs no GUI, and it is guarded only by `IsExposed`, without the test for a taken id that `IsGuiIdWanted` makes. Including it would require flags for both differences, and the loop would have to explain an exception that concerns a single entry. It keeps its own statement in `RegisterEngineObjects`, ahead of the GUI part.

The null check on `guiCapture` changes shape but not meaning. At present the function returns `result` early when the pointer is null, and a comment warns that the later dereference relies on that position. In the new form the dereference sits directly under `if (guiCapture != nullptr)`, and everything below that point takes a reference. The dependency is then visible in the code itself. One of the existing tests passes a null capture in some of its cases, so that path has to return what it returns now, which is the outcome of "alive" alone.

Take a skin that refers only to "gui.EndCapture", with a capture present and the id free. Under the present lines the begin test is false, the end test is true and `AddConstAction` runs once, and the capturing test is false, so `result` is true if that registration succeeds. Under the new lines the loop skips the first entry, calls `RegisterEndCapture` for the second with the same id, filter and ownership flag, and skips the third. The model receives the same single action and the function gives the same value.

Now take a model where "alive" is refused and "gui.BeginCapture" is wanted and free. Today `result` is false after "alive", the begin action is still added because its registration is the left operand, and the function returns false. In the new form `RegisterGuiObjects` starts from its own `result` of true, adds the action and returns true. The caller then evaluates `RegisterGuiObjects(model, *guiCapture) && result`, which is false. The order of the operands matters in both places, so I put a short comment at each.

Order is the other thing to preserve. The table lists begin, end and capturing in the sequence of the present statements, and the loop tests each id immediately before registering it, not all ids up front. A registration that affected a later id test would therefore still be noticed at the same moment as now. A taken "gui." id is still skipped with `continue`, so it leaves the result untouched. The capture event mux is still created only inside `RegisterCapturing`, hence only when that object is wanted.

The public signature is untouched, so the model's root element and the tests call the function as before. Tests should pin down the cases where the loop could go wrong: each "gui." id exposed alone yields only that object, a taken "gui." id leaves the existing object in place and the result true, and a refused "alive" still lets all three be made while the function returns false. Running the begin and end actions against a real `CCapture` and checking `IsCaptured` after each would also catch two table entries with swapped functions.

@@ -39,9 +39,27 @@
                           &model.GetRequiredIds(), true);
 }
 
+// Adds an action under id that runs the given member function on the GUI's capture.
+bool RegisterCaptureAction(ISkinModel& model, const char* id, Core::ICapture& guiCapture,
+                           CCaptureAction::Run run)
+{
+    return model.AddConstAction(id, new CCaptureAction(&guiCapture, run), &model.GetRequiredIds(),
+                                true);
+}
+
+bool RegisterBeginCapture(ISkinModel& model, const char* id, Core::ICapture& guiCapture)
+{
+    return RegisterCaptureAction(model, id, guiCapture, &Core::ICapture::BeginCapture);
+}
+
+bool RegisterEndCapture(ISkinModel& model, const char* id, Core::ICapture& guiCapture)
+{
+    return RegisterCaptureAction(model, id, guiCapture, &Core::ICapture::EndCapture);
+}
+
 // Makes a read-only parameter over the capture state: the value comes from IsCaptured and the
 // change notice from two events joined into one.
-bool RegisterCapturing(ISkinModel& model, Core::ICapture& guiCapture)
+bool RegisterCapturing(ISkinModel& model, const char* id, Core::ICapture& guiCapture)
 {
     // IsCaptured changes at the begin and at the end of a gesture, while the wrapper takes a
     // single event. With only one of the two joined, listeners would miss the other change.
@@ -55,11 +73,25 @@
     // matches its registration by AddConstParam.
     Core::IConstCapture* const state = &guiCapture;
     return model.AddConstParam(
-        kGuiCapturingId,
+        id,
         DataModel::CreateConstCaptureValueWrapper<DataModel::CCaptureStateWrapper>(
             state, info, &Core::IConstCapture::IsCaptured, mux, nullptr),
         &model.GetRequiredIds(), true);
 }
+
+// A "gui." object: its id and the function that makes it and registers it under that id.
+struct CGuiObject
+{
+    const char* id;
+    bool (*registerObject)(ISkinModel& model, const char* id, Core::ICapture& guiCapture);
+};
+
+// The "gui." objects, in the order of their registration.
+constexpr CGuiObject kGuiObjects[] = {
+    {kGuiBeginCaptureId, &RegisterBeginCapture},
+    {kGuiEndCaptureId, &RegisterEndCapture},
+    {kGuiCapturingId, &RegisterCapturing},
+};
 
 // Whether a "gui." object is to be made under id.
 [[nodiscard]] bool IsGuiIdWanted(ISkinModel& model, const char* id)
@@ -67,6 +99,22 @@
     // A taken id answers false here, so the caller skips it and its result stays as it was,
     // instead of turning false through a refused registration.
     return model.GetRequiredIds().IsExposed(id) && model.GetObjects().GetObject(id) == nullptr;
+}
+
+// Registers the wanted "gui." objects. The logical and of the registrations made.
+bool RegisterGuiObjects(ISkinModel& model, Core::ICapture& guiCapture)
+{
+    bool result = true;
+    for (const CGuiObject& object : kGuiObjects)
+    {
+        // Each id is tested on its own, so a skin that refers only to "gui.EndCapture" gets that
+        // action without the other two objects.
+        if (!IsGuiIdWanted(model, object.id))
+            continue;
+        // The left operand of &&, so an earlier failure does not stop the registration.
+        result = object.registerObject(model, object.id, guiCapture) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,26 +128,10 @@
     // and shows in the result.
     if (model.GetRequiredIds().IsExposed(kAliveId))
         result = RegisterAlive(model) && result;
-    // This comes after "alive", which needs no GUI, and before the code that uses guiCapture. The
-    // dereference for RegisterCapturing relies on it.
-    if (guiCapture == nullptr)
-        return result;
-    // Each registration is the left operand of &&, so an earlier failure does not stop it: if
-    // "alive" fails, this action is still added and the function returns false.
-    if (IsGuiIdWanted(model, kGuiBeginCaptureId))
-        result = model.AddConstAction(kGuiBeginCaptureId,
-                                      new CCaptureAction(guiCapture, &Core::ICapture::BeginCapture),
-                                      &model.GetRequiredIds(), true) &&
-                 result;
-    // Each id is tested on its own, so a skin that refers only to "gui.EndCapture" gets that
-    // action without the other two objects.
-    if (IsGuiIdWanted(model, kGuiEndCaptureId))
-        result = model.AddConstAction(kGuiEndCaptureId,
-                                      new CCaptureAction(guiCapture, &Core::ICapture::EndCapture),
-                                      &model.GetRequiredIds(), true) &&
-                 result;
-    if (IsGuiIdWanted(model, kGuiCapturingId))
-        result = RegisterCapturing(model, *guiCapture) && result;
+    // The "gui." objects are the left operand of &&, so they are still made when "alive" fails,
+    // and the function then returns false.
+    if (guiCapture != nullptr)
+        result = RegisterGuiObjects(model, *guiCapture) && result;
     return result;
 }
 
